The entry-name tests check names from ordinary archives, but they do not check names from the program's own backups. There, an unmarked name is the file system's bytes, and a file has to come back under exactly the name it was saved from. If such a name were decoded through code page 437, a restore would create a differently named file and these tests would not notice. Please cover backup names: plain, valid UTF-8, partly or wholly invalid, and marked as UTF-8. Also check that the path-safety rule judges them like other names.

ZipEntryName has two answers for an unmarked name that is not valid UTF-8. In an ordinary archive the bytes go through code page 437. In one of the program's own backups, where systemBytesNames is set on the ZipEntryInfo, the header promises that the bytes are read with SystemBytesToWide, so that a file is restored under exactly the name it was saved from. The tests here build entries from raw bytes and the UTF-8 flag, or read them from an ordinary zip. None of them sets systemBytesNames, which defaults to false, so the second answer is not checked here.

The gap matters because the two answers differ completely for the same bytes. The existing row for "\xE9t\xE9" expects L"\u0398t\u0398", which is right for an ordinary archive. For a backup on a system with UTF-32 wide text, the header of the text functions says that each stray byte becomes U+DC00 plus the byte, so the same name must give U+DCE9, then t, then U+DCE9. If the backup case fell back to code page 437 by mistake, the restored file would carry two Greek letters that were never in its name, and the present checks would still hold.

I considered adding a column for the backup mark to the existing encoding table. That table also has a row with backslashes and one with an embedded zero byte, and the expected texts there are literals. The backup case needs a different kind of expectation, namely that the text converts back to the same bytes, so a separate test with its own small table reads better. The existing rows then keep their meaning, and the comment above them only needs to say that it speaks of names outside a backup.

Both the safety test and the new backup test need an entry with systemBytesNames set, so I put that into one helper, BackupEntryName, in the anonymous namespace. It takes the raw name and an optional UTF-8 flag, which is false by default because the unmarked name is the interesting case. Tests that want an ordinary entry go on filling a ZipEntryInfo directly, so the helper's name tells a reader which rule is being exercised.

For the expected value I compare with fw::SystemBytesToWide of the raw name, since that is the conversion the header names. On its own this comparison would miss a fault shared by both sides. I therefore also require that fw::WideToSystemBytes of the converted name gives the raw bytes again, which is the property a restore depends on. A check with fw::HoldsRawBytes states whether stray bytes were kept at all: it is false for "plain/ascii.txt" and for the valid "caf\xC3\xA9.txt", and true for the names with invalid bytes.

These last two checks depend on the width of wchar_t. Where wide text is UTF-16, the header defines the system conversions as plain UTF-8 conversions, stray bytes are not kept, and HoldsRawBytes is never true. An unconditional round trip would be wrong there. I guard the two checks with if constexpr on sizeof(wchar_t) == 4, while the comparison with SystemBytesToWide stays unconditional because it holds under either definition. The headers already use std::string_view and std::optional, so if constexpr asks for no newer language version.

The most telling input mixes valid and invalid UTF-8. Take "\xC3\xA9\xE9", which is a valid é followed by one stray byte. In an ordinary archive the name as a whole is not valid UTF-8, so every byte goes through code page 437 and the result is L"\u251C\u2310\u0398". In a backup the first two bytes still read as é, and only the last one is kept as U+DCE9 where wide text is UTF-32. I add this name to the ordinary table as well as to the backup table, because the pair shows that the fallback covers the whole name in one case and a single byte in the other.

A marked name in a backup needs one check of its own. The header limits the file-system reading to unmarked names, so "caf\xC3\xA9.txt" with the UTF-8 flag must still give L"caf\u00E9.txt". I leave out a marked name with invalid bytes, since the header does not spell out its result, and I also leave out backslashes in backup names, because the promise of an exact name and the rule that a backslash is a separator pull in different directions there.

The safety rule works on the converted name, so it should treat backup names like any other. At present the only check there that goes through ZipEntryName is the stored "\\abs.txt". I add a few backup names beside it: "caf\xE9.txt" is accepted, and "caf\xE9/../x", "../caf\xE9", "/caf\xE9" and "caf\xE9:x" are refused. The name "\xE9/..\xE9/x" is accepted, because two dots followed by a stray byte are not a .. component.

The test against libzip already stores all 128 high bytes in one name, which makes it a good place to contrast the two readings on a real entry. After the comparison with libzip I check that systemBytesNames is false for this ordinary archive, then set it on the same entry and expect SystemBytesToWide of the stored name. No two neighbouring bytes in that ascending run form a valid UTF-8 sequence, so every byte is a stray one, and the check covers the whole upper half of the byte range.

The tests do not establish how an archive comes to be recognised as a backup. They set the mark by hand, and the recognition probably belongs with the tests that write and restore backups, which still has to be checked. The program itself needs no change, because the header already promises the behaviour that these checks expect. The comment that introduces the tests should also mention the backup names, so that it keeps describing what is covered.

@@ -15,12 +15,23 @@
 using fw::ZipEntryInfo;
 using fw::ZipEntryName;
 
+// The converted name of an entry in one of the program's own backups, where an unmarked name is
+// the file system's bytes.
+std::wstring BackupEntryName(const std::string& rawName, bool utf8Flag = false) {
+  ZipEntryInfo entry;
+  entry.rawName = rawName;
+  entry.utf8Flag = utf8Flag;
+  entry.systemBytesNames = true;
+  return ZipEntryName(entry);
+}
+
 // Checks two name rules of the zip reader: IsSafeEntryPath decides from a wide name alone whether
 // it may be placed under a target folder, and ZipEntryName turns a ZipEntryInfo's raw bytes and
 // UTF-8 flag into a wide name with slashes. The table refuses names that are empty, absolute,
 // drive-qualified, hold a colon or hold a .. component with either separator, while .. inside a
 // component is allowed. The libzip test compares the fallback code-page decoding with libzip's
-// own.
+// own. Names in the program's own backups (systemBytesNames) are checked too: they must keep the
+// bytes that are not UTF-8, and the path rule judges them like any other name.
 TEST(IsSafeEntryPath, TableOfNames) {
   const struct {
     const wchar_t* name;
@@ -55,10 +66,26 @@
   // absolute.
   entry.rawName = "\\abs.txt";
   EXPECT_FALSE(IsSafeEntryPath(ZipEntryName(entry)));
+
+  // In a backup's name a byte that is not UTF-8 is an ordinary character to the rule.
+  const struct {
+    const char* raw;
+    bool safe;
+  } backupCases[] = {
+      {"caf\xE9.txt", true},
+      {"\xE9/..\xE9/x", true},  // ".." with a byte after it is no ".." component
+      {"caf\xE9/../x", false},
+      {"../caf\xE9", false},
+      {"/caf\xE9", false},
+      {"caf\xE9:x", false},
+  };
+  for (const auto& row : backupCases) {
+    EXPECT_EQ(IsSafeEntryPath(BackupEntryName(row.raw)), row.safe) << row.raw;
+  }
 }
 
-// Unflagged names that are valid UTF-8 are read as UTF-8; anything else goes byte by byte through
-// code page 437, and an embedded NUL ends the name.
+// Outside a backup, unflagged names that are valid UTF-8 are read as UTF-8; anything else goes
+// byte by byte through code page 437, and an embedded NUL ends the name.
 TEST(ZipEntryName, EncodingsAndSeparators) {
   const struct {
     std::string raw;
@@ -72,6 +99,7 @@
       {"\x80\x81\x82.txt", false, L"\u00C7\u00FC\u00E9.txt"},  // code page 437
       {"\xE9t\xE9", false, L"\u0398t\u0398"},                  // not UTF-8, so 437
       {"\xC0\xAF", false, L"\u2514\u00BB"},                    // overlong "/" is not UTF-8
+      {"\xC3\xA9\xE9", false, L"\u251C\u2310\u0398"},          // one stray byte: all of it is 437
       {std::string("cut\0off", 7), false, L"cut"},
       {"", false, L""},
   };
@@ -81,6 +109,33 @@
     entry.utf8Flag = row.utf8Flag;
     EXPECT_EQ(ZipEntryName(entry), row.expected) << row.raw;
   }
+}
+
+// In a backup an unmarked name is the file system's bytes: valid UTF-8 reads as such, and each
+// other byte is kept by itself instead of going through code page 437.
+TEST(ZipEntryName, BackupNamesAreSystemBytes) {
+  const struct {
+    std::string raw;
+    bool keepsBytes;  // holds bytes that are not part of valid UTF-8
+  } cases[] = {
+      {"plain/ascii.txt", false},
+      {"caf\xC3\xA9.txt", false},
+      {"\xE9t\xE9", true},
+      {"\xC0\xAF", true},
+      {"\xC3\xA9\xE9", true},  // the valid part stays text, only the last byte is kept
+      {"\x80/\x81/\x82.txt", true},
+  };
+  for (const auto& row : cases) {
+    const std::wstring name = BackupEntryName(row.raw);
+    EXPECT_EQ(name, fw::SystemBytesToWide(row.raw)) << row.raw;
+    // Only UTF-32 wide text can keep such bytes; there the stored name must come back exactly.
+    if constexpr (sizeof(wchar_t) == 4) {
+      EXPECT_EQ(fw::HoldsRawBytes(name), row.keepsBytes) << row.raw;
+      EXPECT_EQ(fw::WideToSystemBytes(name), row.raw);
+    }
+  }
+  // A marked name is UTF-8 in a backup as well.
+  EXPECT_EQ(BackupEntryName("caf\xC3\xA9.txt", true), L"caf\u00E9.txt");
 }
 
 // The code-page table must agree with libzip's own conversion, byte for byte.
@@ -100,6 +155,11 @@
   const char* converted = zip_get_name(reader.archive, 0, ZIP_FL_ENC_STRICT);
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(ZipEntryName(entry), fw::Utf8ToWide(converted));
+
+  // The same entry read as a backup's keeps all these bytes instead.
+  EXPECT_FALSE(entry.systemBytesNames);
+  entry.systemBytesNames = true;
+  EXPECT_EQ(ZipEntryName(entry), fw::SystemBytesToWide(name));
 }
 
 }  // namespace
